The search box gives the user no quick way to empty it. To get back from a filtered list to the full one, the text has to be selected and deleted or erased character by character. While a search box holds text, show a small clear mark at the right end of its field. Clicking the mark should empty the field and leave the keyboard focus there, and Escape should empty it too. Both must notify the owner as typing does, so that the list is unfiltered. With an empty box, Escape must go on as today. The edit used on its own gets no mark.

CSearchBox::PreTranslateMessage reacts to one key today: Enter, which runs Commit. Every other message goes straight to CSkinWnd::PreTranslateMessage. A user who has typed "ab" and wants the full list back therefore has to delete the text by hand. Pages of contacts, messages, pictures and themes use this box to filter as the user types, so returning to the unfiltered list is a frequent step that deserves a direct gesture.

The box already has a Clear function, but it is meant for code. It calls SetText with an empty string, and the header says that clearing this way posts no notification. That is right when a page resets its own box, and wrong here: the field would turn empty while the list stayed filtered by the old text. The user's gesture needs a path of its own that notifies.

The silence comes from the condition in OnTextChanged. It sends kChangedMessage only when m_strLastText or the current text is non-empty. When the edit becomes empty, the current text no longer helps, so m_strLastText alone decides. That member follows typed characters, not every change. After a single typed "a" it probably still holds the empty text from before the key, and a text set from code need not have reached it at all.

So ClearFromUser reads the current text, returns false if there is none, stores the text in m_strLastText and only then calls SetWindowText with an empty string. For "ab", m_strLastText becomes "ab", the edit reports its change, OnTextChanged sees an empty text with a non-empty predecessor, and the parent is told. The box then commits as it does after typing, and the owner should receive an empty search text. I prefer this to calling Commit directly after a silent clear, because the ordinary change path stays the only one and the owner hears of the clear once.

For the mouse I considered QLineEdit's built-in clear button. It is a single call, but it puts a child button with a theme icon inside the edit, and its clear would run into the same m_strLastText condition without a chance to set the member first. The background filter already paints beneath the text on every repaint, so drawing a cross there is a small step and the look stays under this file's control.

The mark needs room that the text does not use. CSearchBox::OnCreate sets the right text margin of the edit to kClearMarkWidth, which is 18 pixels, and leaves the other margins as they are. The margin is permanent and does not depend on whether there is text, so the text does not shift when the first character arrives. The price is 18 pixels less room for text in each search box, which I accept.

That margin also tells a search box's edit from one used alone. The quick reply window uses CSearchEdit by itself as its text field, and a clear mark there would be an unrequested change. ClearMarkRect returns an empty rectangle when the widget is no QLineEdit, when its right margin is smaller than the mark, when the edit is narrower than twice the mark, when it is disabled, and when it has no text. Painting, hit testing and the pointer shape all ask this one function, so they cannot disagree about where the mark is or whether it is there.

A box with a client area 200 pixels wide and 30 high gives an edit of 160 by 24, because editRect runs from 5 to 165 and, with a client top of 0, from 5 to 29. ClearMarkRect then returns x 142, y 0, width 18 and height 24, so it contains x from 142 to 159. The cross is 8 pixels wide and centred at 151, 12. A press at 150, 12 with "ab" in the field goes to the base class today; under the new code it empties the field and the message is swallowed. A press at 141, 12 is still passed on and places the caret as usual.

The press is handled in the box's PreTranslateMessage, where Enter already is. The filter is called for input to the window and its children, and TRUE swallows the message. I compare msg->hwnd with the edit's handle because lParam holds a position relative to the window the message is addressed to. Without that check, a press on the skinned part of the box could have coordinates that happen to fall inside the mark. Because the press never reaches the edit, the code calls SetFocus on the edit itself, so the user can type a new search at once.

Over the mark an I-beam would suggest text, so mouse moves over the edit switch the pointer to an arrow there and back to an I-beam elsewhere. The shape is set only when it differs from the current one. The same helper runs after a press, when the mark has just gone, so the arrow does not stay over an empty field. If the text goes away through Escape, the shape is corrected at the next mouse move, which is good enough.

Escape calls the same ClearFromUser and returns TRUE only when there was something to clear. With "ab" in the field, the first Escape empties it and stops there, and a second one goes on to CSkinWnd::PreTranslateMessage as it does now. This matters in dialogs, which turn Esc into IDCANCEL: the first key clears the search, the second closes the dialog. It relies on the box's filter running before the dialog's, which is probably so but still has to be checked in the window layer.

A field holding only blanks counts as text for this purpose. It shows the mark and Escape empties it, even though the committed text, which is trimmed, is empty already. The owner then gets a second empty notification, which is harmless, and the user sees the hint come back once the field is unfocused. Testing the trimmed text instead would leave invisible blanks that hide the hint and cannot be cleared in one step.

The mark takes the text colour, m_crText, with reduced opacity, so it remains visible for an owner that changes that colour. It is drawn after the background and before the edit's own painting, inside the same local painter, so no second painter opens on the surface. The hint and the mark do not appear together, since the hint requires an empty text and the mark a non-empty one.

A test should type or set a text, send Escape through the box's PreTranslateMessage, and expect TRUE, an empty edit and a posted empty text. It should do the same after a single typed character, because that is the case where the old value of m_strLastText would suppress the message. Escape on an empty box should return what the base class returns and post nothing. For the mouse, presses at x 142 and x 141 of a 160 pixel wide edit pin the left border of the mark, and a CSearchEdit created alone should keep its text when pressed at its right end.

@@ -3,15 +3,22 @@
  * window chosen by the owner. A change in the edit goes through OnChildNotify and OnTextChanged,
  * which sends kChangedMessage to the parent; the box answers with Commit, which stores the text
  * and posts it on. Painting takes another path: an event filter asks CtlColor for the background
- * brush before the edit draws itself.
+ * brush before the edit draws itself, and draws the clear mark at the right end of a search box
+ * that holds text. A click on the mark and Escape empty the box through ClearFromUser, which takes
+ * the same way as typing, so the owner hears of it.
  */
 #include "app/ui/search_box.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <cwctype>
 
@@ -20,7 +27,75 @@
 
 namespace skin = vexa::app::search_box_skin;
 
-// Paints the edit's background (the hint or white) before the edit paints its text over it;
+namespace {
+
+// The width in pixels of the strip at the right end of a search box's edit that holds the clear
+// mark. CSearchBox reserves it as the right text margin, so the text does not run under the mark.
+constexpr int kClearMarkWidth = 18;
+// The side of the cross that is drawn in the middle of the strip.
+constexpr int kClearCrossSize = 8;
+
+// Where the clear mark lies now, in the client coordinates of the edit; empty when there is none.
+// Painting, clicks and the pointer shape all use this answer.
+QRect ClearMarkRect(const CSearchEdit& edit) {
+    auto* lineEdit = qobject_cast<QLineEdit*>(edit.GetWidget());
+    // An edit that is used without a search box has no margin for the mark, and so no mark.
+    if (!lineEdit || lineEdit->textMargins().right() < kClearMarkWidth) {
+        return QRect();
+    }
+    // A very narrow edit keeps its room for the text.
+    if (lineEdit->width() < 2 * kClearMarkWidth) {
+        return QRect();
+    }
+    if (!edit.IsWindowEnabled() || edit.GetWindowText().empty()) {
+        return QRect();
+    }
+    // For an edit of 160 by 24 this is x 142 to 159 over the whole height.
+    return QRect(lineEdit->width() - kClearMarkWidth, 0, kClearMarkWidth, lineEdit->height());
+}
+
+// Draws the cross in the middle of the mark's rectangle, as a paler shade of the text colour.
+void DrawClearMark(QPainter& painter, const QRect& mark, COLORREF textColour) {
+    QColor colour = ToQColor(textColour);
+    colour.setAlpha(120);
+    QRectF cross(0, 0, kClearCrossSize, kClearCrossSize);
+    cross.moveCenter(QRectF(mark).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Shows an arrow over the clear mark and the usual text pointer over the rest of the edit.
+void UpdateClearCursor(const CSearchEdit& edit, const QPoint& point) {
+    QWidget* widget = edit.GetWidget();
+    if (!widget) {
+        return;
+    }
+    const Qt::CursorShape shape =
+        ClearMarkRect(edit).contains(point) ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (widget->cursor().shape() != shape) {
+        widget->setCursor(shape);
+    }
+}
+
+// Empties the edit on the user's behalf; false when it is empty already. Unlike
+// CSearchBox::SetText with an empty text, this must reach the owner.
+bool ClearFromUser(CSearchEdit& edit) {
+    const std::wstring text = edit.GetWindowText();
+    if (text.empty()) {
+        return false;
+    }
+    // OnTextChanged tells the parent of an empty text only when the text before it is known.
+    edit.m_strLastText = text;
+    edit.SetWindowText(L"");
+    return true;
+}
+
+}  // namespace
+
+// Paints the edit's background (the hint or white) and the clear mark of a search box before the
+// edit paints its text over it;
 // a multi-line edit paints on its viewport.
 class SearchEditPainter : public QObject {
   public:
@@ -35,6 +110,10 @@
             QPainter painter(surface_);
             painter.setBrushOrigin(0, 0);
             painter.fillRect(surface_->rect(), background);
+            const QRect mark = ClearMarkRect(edit_);
+            if (!mark.isEmpty()) {
+                DrawClearMark(painter, mark, edit_.m_crText);
+            }
         }
         return false;
     }
@@ -168,7 +247,8 @@
     m_strText = text;
     Invalidate(TRUE);
     // Deleting the last character still counts: m_strLastText holds "a" while the text is empty.
-    // Only when both are empty is the parent not told.
+    // Only when both are empty is the parent not told. m_strLastText follows typed characters, not
+    // every change, so ClearFromUser sets it before it empties the edit.
     if (!m_strLastText.empty() || !text.empty()) {
         if (CWnd* parent = GetParent()) {
             parent->SendMessage(kChangedMessage, 0, 0);
@@ -205,6 +285,13 @@
         LOG_Error("[CSearchBox] the edit cannot be made.%s:%d", __FILE__, __LINE__);
         return -1;
     }
+    if (auto* edit = qobject_cast<QLineEdit*>(m_edit.GetWidget())) {
+        // Reserved even while the box is empty, so that the text does not move when the clear mark
+        // comes and goes.
+        QMargins margins = edit->textMargins();
+        margins.setRight(kClearMarkWidth);
+        edit->setTextMargins(margins);
+    }
     return 0;
 }
 
@@ -236,6 +323,29 @@
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         Commit();
     }
+    // Escape is taken only while there is text to clear; on an empty box it goes on, so that a
+    // dialog around the box can still be closed with it.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && ClearFromUser(m_edit)) {
+        return TRUE;
+    }
+    // The position in lParam is relative to the window the message is for, so only messages for
+    // the edit itself can be compared with the place of the mark.
+    if (msg->hwnd == m_edit.GetSafeHwnd() &&
+        (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONDOWN)) {
+        const QPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+        const bool clears =
+            msg->message == WM_LBUTTONDOWN && ClearMarkRect(m_edit).contains(point);
+        if (clears) {
+            // The edit does not see this press, so it is given the focus here.
+            m_edit.SetFocus();
+            ClearFromUser(m_edit);
+        }
+        // After a clear the mark is gone, and the pointer changes back at once.
+        UpdateClearCursor(m_edit, point);
+        if (clears) {
+            return TRUE;
+        }
+    }
     return CSkinWnd::PreTranslateMessage(msg);
 }
 
